Opening the local machine's "ROOT" store does needless work for every repeated certificate in the CA folder. A certificate that the store already holds is still parsed and built into a complete store entry, and only then recognised as a duplicate and thrown away. The store load also keeps a second copy of each certificate's encoding just to spot repeats. CA folders often hold a bundle beside single files of the same certificates, so repeats are common. Recognise them before that work is done and drop the extra copies. The store's certificates, their order and the handling of damaged blocks must stay as they are.

The loop in LoadFolder reads one certificate at a time through ReadCertificate, builds a CertEntry for it with make_unique, and only then asks whether the certificate is new. The question is put by inserting entry->encoded into seen, so the answer comes after the certificate is parsed and the entry is complete. When the insert reports a repeat, the entry is destroyed and everything spent on it is lost.

That cost is more than one allocation. The CertEntry constructor encodes the certificate with i2d_X509, copies the result into encoded, and goes on to the serial number. It probably fills the issuer, subject and extension storage as well, since those are members of the same struct. Parsing comes before all of that. For a repeat, none of it is needed.

Repeats are normal in this kind of folder. LoadFolder collects every file with a PEM name, and a system CA folder commonly holds one bundle together with a separate file per certificate. In that layout about half of the certificates read are repeats. I know that the trust store opens this system store and walks all of its certificates, so the loading cost falls on that path.

There is a smaller waste in seen itself. It is a std::set of byte vectors, and inserting entry->encoded copies the whole encoding into the set. Every certificate kept is therefore held twice until LoadFolder returns, although the entry's own bytes are already there to compare against.

The remedy is to separate reading a PEM block from parsing it. PEM_read_bio_X509 does both in one call, so there is no point between them at which to look at the bytes. OpenSSL offers PEM_bytes_read_bio, which returns the decoded bytes of the next block of a requested kind. Given PEM_STRING_X509, it selects blocks as PEM_read_bio_X509 does, because the latter is built on it. It also passes over other kinds of block and stops at the end of the text.

I considered keeping ReadCertificate and only moving the check between the parse and the CertEntry construction. That is a smaller change, but it still parses every repeat, and parsing is probably a large share of the work. I also considered skipping files that resolve to the same target. That does nothing for a bundle, where the repeats sit in a different file from the single certificates.

The bytes in a PEM block are not a complete identity, though. Today the set compares what i2d_X509 writes from the parsed certificate, and that can differ from the block. d2i_X509 stops at the end of the certificate, so a block with extra bytes behind it yields the same certificate as a clean block. If I compared block bytes alone, such a pair would become two entries, where the present lines give one.

So Add asks twice. First it looks up the block's bytes in seen_. A match means that they equal the encoding of a certificate already in the store, and the block is finished without a parse. Otherwise it parses the block, encodes the certificate once with Der, and looks up that encoding. Only a certificate that is new by this second test becomes a CertEntry. The set still holds only certificate encodings, so the rule for what counts as the same certificate is unchanged.

Take a folder with a.crt holding certificates A and B, and b.pem holding A again. The present lines parse three times and construct three CertEntry objects, and the third is discarded when insert returns false. The store ends with A, B. The new lines parse A and B, then find the bytes from b.pem in seen_ and return at once. That is two parses and two entries, and the store again ends with A, B in that order.

Now let b.pem hold A followed by one zero byte inside the block. Its bytes are one longer than A's encoding, so the first lookup misses. The parse succeeds, Der gives exactly A's encoding, and the second lookup matches. The result is still A, B, as today. This case costs a parse and an encoding, but no entry is built.

Damaged input has to keep its present meaning. ReadCertificate returns null for a block that does not parse, which ends the while loop for that file and lets LoadFolder go on to the next one. In the new code ParseCertificate returns null for the same block, Add returns false and AddFile returns. ParseCertificate still gives d2i_X509 an object made by X509_new_ex in the store's keyless context, so the same certificates should parse or fail as before. The pointer is freed after a failure because it may be either cleared or left as it was. The ERR_clear_error call at the end of LoadFolder stays.

The set can hold std::string_view keys instead of copies, provided that the bytes they refer to stay in place. Each key is made from the encoded vector of an entry already in store_.entries. The entries are held by unique_ptr, so growth of the outer vector moves pointers and not CertEntry objects. Nothing in the loader changes encoded afterwards, and the loader is a local of LoadFolder, so the views do not outlive the load. The key for a fresh block is used only for a lookup and is never inserted, which matters because the block is freed soon after.

Since the encoding now exists before the entry does, the constructor should take it over and not produce it again. It receives an owning X509Ptr and the DER vector, and its remaining lines go on using cert as a local pointer. CertCreateCertificateContext is the other place that constructs a CertEntry, so it has to encode its certificate first and pass both on. For its callers the outcome is the same: a context with a null store, or a null result with CRYPT_E_ASN1_BADTAG for bytes that hold no certificate. Both forms of Der share one helper, which leaves the vector empty when i2d returns nothing, as the replaced lines do.

A test should pin what the folder yields, because the saved work is not observable through the store calls. I would write a folder with a bundle of A and B and a second file with A, and expect exactly A then B from the enumeration. A second case should append a byte to A inside its block and expect the same two. A third should place a repeat of A, then a damaged CERTIFICATE block, then a new certificate C in one file. There the repeat must not end the file, the damaged block must, and C must therefore be absent, as it is today.

@@ -46,6 +46,10 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+struct OpensslFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
 
 std::string ObjectText(const ASN1_OBJECT* object) {
   char text[128];
@@ -68,14 +72,19 @@
   return static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
 }
 
-std::vector<BYTE> Der(const X509_NAME* name) {
+// The DER encoding that an object's i2d function gives; empty when it gives none.
+template <typename Object>
+std::vector<BYTE> DerBy(int (*i2d)(const Object*, unsigned char**), const Object* object) {
   unsigned char* out = nullptr;
-  const int n = i2d_X509_NAME(name, &out);
+  const int n = i2d(object, &out);
   std::vector<BYTE> bytes;
   if (n > 0) bytes.assign(out, out + n);
   OPENSSL_free(out);
   return bytes;
 }
+
+std::vector<BYTE> Der(const X509_NAME* name) { return DerBy(i2d_X509_NAME, name); }
+std::vector<BYTE> Der(const X509* cert) { return DerBy(i2d_X509, cert); }
 
 struct CertEntry;
 
@@ -92,7 +101,7 @@
 struct CertEntry {
   ContextRecord record{};
   CERT_INFO info{};
-  std::unique_ptr<X509, X509Free> x509;
+  X509Ptr x509;
   std::vector<BYTE> encoded;
   std::vector<BYTE> serial;
   std::vector<BYTE> issuer;
@@ -105,11 +114,10 @@
   CertEntry(const CertEntry&) = delete;  // the record points back at this entry
   CertEntry& operator=(const CertEntry&) = delete;
 
-  CertEntry(X509* cert, HCERTSTORE store) : x509(cert) {
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(cert, &der);
-    if (n > 0) encoded.assign(der, der + n);
-    OPENSSL_free(der);
+  // Takes over a certificate and its DER encoding.
+  CertEntry(X509Ptr certificate, std::vector<BYTE> der, HCERTSTORE store)
+      : x509(std::move(certificate)), encoded(std::move(der)) {
+    X509* cert = x509.get();
 
     const ASN1_INTEGER* serial_number = X509_get0_serialNumber(cert);
     serial.assign(serial_number->data, serial_number->data + serial_number->length);
@@ -190,24 +198,77 @@
   return ext == ".pem" || ext == ".crt";
 }
 
-// The next certificate of a PEM text, parsed in the given context; null at the end of the text or
-// at the first CERTIFICATE block that does not parse, as the PEM reader stops there (blocks of
-// other kinds it passes over).
-X509* ReadCertificate(BIO* bio, OSSL_LIB_CTX* context) {
+// The bytes of one CERTIFICATE block of a PEM text, not parsed yet.
+struct PemBlock {
+  std::unique_ptr<unsigned char, OpensslFree> der;
+  long size = 0;
+};
+
+// The next CERTIFICATE block of a PEM text; without bytes at the end of the text or where the PEM
+// reader fails (blocks of other kinds it passes over).
+PemBlock ReadCertificateBlock(BIO* bio) {
+  PemBlock block;
+  unsigned char* der = nullptr;
+  if (PEM_bytes_read_bio(&der, &block.size, nullptr, PEM_STRING_X509, bio, nullptr, nullptr) == 1) {
+    block.der.reset(der);
+  }
+  return block;
+}
+
+// The certificate of a block, parsed in the given context; null when it does not parse.
+X509Ptr ParseCertificate(const PemBlock& block, OSSL_LIB_CTX* context) {
   X509* cert = X509_new_ex(context, nullptr);
   if (cert == nullptr) return nullptr;
-  // The reader parses into the object it is given. A parse that fails frees the object and clears
-  // the pointer; at the end of the text the object is left as it was.
-  if (PEM_read_bio_X509(bio, &cert, nullptr, nullptr) == nullptr) {
-    X509_free(cert);
-    return nullptr;
-  }
-  return cert;
-}
+  const unsigned char* p = block.der.get();
+  if (d2i_X509(&cert, &p, block.size) == nullptr) {
+    X509_free(cert);  // null already when the failed parse freed the object
+    return nullptr;
+  }
+  return X509Ptr(cert);
+}
+
+// DER bytes as a key to look them up by; it refers to the bytes and does not copy them.
+std::string_view DerKey(const unsigned char* der, std::size_t size) {
+  return {reinterpret_cast<const char*>(der), size};
+}
+
+// Adds certificates to a store, each one once: two are the same when their encodings are.
+class StoreLoader {
+ public:
+  explicit StoreLoader(Store& store) : store_(store) {}
+
+  // Adds the certificates of a PEM text, up to the first CERTIFICATE block that does not parse.
+  void AddFile(BIO* bio) {
+    for (PemBlock block = ReadCertificateBlock(bio); block.der != nullptr;
+         block = ReadCertificateBlock(bio)) {
+      if (!Add(block)) return;
+    }
+  }
+
+ private:
+  // False when the block does not parse.
+  bool Add(const PemBlock& block) {
+    // The encoding of a certificate that the store holds needs no parsing.
+    if (seen_.count(DerKey(block.der.get(), static_cast<std::size_t>(block.size))) != 0) return true;
+    X509Ptr cert = ParseCertificate(block, store_.keyless.get());
+    if (cert == nullptr) return false;
+    // A block can differ from its certificate's encoding, by bytes after the end for one.
+    std::vector<BYTE> encoded = Der(cert.get());
+    if (seen_.count(DerKey(encoded.data(), encoded.size())) != 0) return true;
+    store_.entries.push_back(
+        std::make_unique<CertEntry>(std::move(cert), std::move(encoded), &store_));
+    const std::vector<BYTE>& kept = store_.entries.back()->encoded;
+    seen_.insert(DerKey(kept.data(), kept.size()));
+    return true;
+  }
+
+  Store& store_;
+  std::set<std::string_view> seen_;  // refers to the encodings that the store's entries own
+};
 
 void LoadFolder(const std::string& folder, Store& store) {
   std::error_code ec;
-  std::set<std::vector<BYTE>> seen;
+  StoreLoader loader(store);
   std::vector<fs::path> files;
   for (const auto& item : fs::directory_iterator(folder, ec)) {
     if (IsPemFileName(item.path())) files.push_back(item.path());
@@ -226,10 +287,7 @@
       continue;
     }
     BIO_push(bio.get(), file_bio);  // the chain owns the descriptor now
-    while (X509* cert = ReadCertificate(bio.get(), store.keyless.get())) {
-      auto entry = std::make_unique<CertEntry>(cert, &store);
-      if (seen.insert(entry->encoded).second) store.entries.push_back(std::move(entry));
-    }
+    loader.AddFile(bio.get());
   }
   ERR_clear_error();
 }
@@ -403,13 +461,15 @@
 
 PCCERT_CONTEXT CertCreateCertificateContext(DWORD /*encoding*/, const BYTE* encoded, DWORD size) {
   const unsigned char* p = encoded;
-  X509* cert = encoded != nullptr ? d2i_X509(nullptr, &p, static_cast<long>(size)) : nullptr;
+  X509Ptr cert(encoded != nullptr ? d2i_X509(nullptr, &p, static_cast<long>(size)) : nullptr);
   if (cert == nullptr) {
     ERR_clear_error();
     SetLastError(CRYPT_E_ASN1_BADTAG);
     return nullptr;
   }
-  return &std::make_unique<CertEntry>(cert, nullptr).release()->record.context;
+  std::vector<BYTE> der = Der(cert.get());
+  auto entry = std::make_unique<CertEntry>(std::move(cert), std::move(der), nullptr);
+  return &entry.release()->record.context;
 }
 
 // Contexts of a store belong to it and live until it is closed; one made alone goes now.
